The RFC 2217 line tests cover only part of the modem control side. Every test connects with `clocal` off, the modem inputs are checked through DCD alone, and no test looks at what the line sends for DTR and RTS. A mistake in any of these would go unnoticed, although programs depend on them for hardware handshaking. Please cover connecting with `clocal` when the server reports no modem state, the inputs staying on under `clocal` until the session ends, CTS and DSR following the server's notices, and DTR and RTS changes reaching the server exactly once.

The fixture decides how much of the line the tests can reach, and at present it closes off one setting completely. Its `Connect` helper passes a literal `false` as the second argument of `Rfc2217Line::Connect`, and that argument is `clocal`. The header gives `clocal` two effects: the negotiation does not wait for a modem state, and DCD, CTS and DSR are on while the connection is up. Neither effect can be exercised through the helper as it stands.

The inputs have a similar gap. The carrier test sends a notice with `kModemCts | kModemDsr` and then asserts only that `dcd` is off. If the line took CTS from the DSR bit, or switched every input off when the carrier dropped, that assertion would still hold. The notice already contains the information for a stronger check; the test just does not ask for it.

The outputs are not covered in any form. The header says that DTR and RTS go out as SET-CONTROL whenever the program changes them, but the fixture has no means of reading what arrives at the server's end. A test can send to the client through `Send`, yet nothing looks at the opposite direction, so a lost or repeated command would not show.

I treat all of this as one piece of work, the modem lines in both directions, because the cases share the same small helpers. The smallest step is a fourth parameter on the fixture's `Connect`, `clocal`, defaulting to `false`. Existing calls then keep their meaning, including the one that passes `closeAfter`. A separate helper for `clocal` connections would have to repeat the accepting thread, and that is the part least worth having twice.

To show that `clocal` does not wait for the modem state, the script has to leave the notice out. Today `Agreement` always appends `ModemNotice(modemState)`, and no byte value can mean "no notice", since 0 is a valid state with every line off. So I make the parameter a `std::optional<std::uint8_t>` with the same default, `kCarrierUp`. `Agreement(9600)` still ends in the seven bytes 255, 250, 44, 107, 176, 255, 240, while `Agreement(9600, std::nullopt)` stops after the speed reply.

With that script I want the contrast in a single test. Without `clocal`, the server sends the option and the speed, then ends its side, so the modem state can never come and the connect has to fail. I close the server's side on purpose: otherwise the test would sit through the negotiation wait, which is 2000 ms, and would depend on how that wait is timed. I assert only that the failure is not empty and that there is no line, because the wording is not the point here. With `clocal` the same script must connect at 9600 bit/s, with DCD, CTS and DSR on and nothing said.

The second `clocal` case is a server that reports all lines off during the session. The difficulty is knowing when the notice has been processed, because under `clocal` the inputs should not move and there is nothing to wait for. The answer is to put a data byte directly behind the notice in the same send. The stream is decoded in order, so once the program has the byte, the notice has been handled as well. `ReceiveUntil` currently compares the count from `Receive` with 0 and drops the data, so I let it collect the bytes in `received_`.

The value of that data byte matters. The line quotes an opening line of printable text when a session ends, so a letter there would change the closing notice. I use 0x06, which is not printable, and the expected text stays "the server closed the connection". Before shutting the server's side I clear `said_`, because the header does not settle whether a lost carrier is announced under `clocal`, and I do not want to fix that behaviour by accident.

For the inputs I add `StateOf`, which turns DCD, CTS and DSR back into the bits of a notice. That lets a test compare what the server sent with what the program reads in one value. I leave the ring indicator out, since the header promises only the other three. For the notice `kModemCts | kModemDsr`, which is 0x30, the present check accepts any result with DCD off, such as 0x10 or 0. The new check in the carrier test accepts 0x30 only.

A separate test then sends `kModemCts`, `kModemDsr` and `kModemCd` one at a time, followed by `kCarrierUp`. Each single bit must switch exactly its own input on and leave the other two off, which catches swapped bits that a combined state would hide. Setting the full state at the end shows that the lines also come back together. I do not compare `said_` there, because the carrier notice already has its own test.

For the outputs, the server's end needs a way to tell that it has everything, in particular when nothing is expected. Waiting for silence would be slow and fragile. Instead, `SentSoFar` writes one data byte, 0x5A, behind whatever the line has queued, passes `ProgramMoment::AboutToWait` so that no output stays held, and reads up to that byte. An empty result then means that nothing was sent, rather than that nothing has arrived yet. The reads use `MSG_DONTWAIT` with a bounded number of tries, so a line that sends nothing fails the test instead of hanging it.

The first call also returns the greeting and the requests sent during the negotiation, so there I only search for the two commands that switch DTR and RTS on. I do not assume which one comes first. From then on each step changes at most one output and the comparison is exact. Going from both on to `SetOutputs(true, false)` must give 255, 250, 44, 5, 12, 255, 240, which is SET-CONTROL with `kRtsOff`. Calling it again with the same values must give no bytes. A line that repeated its commands would pass a plain search, but it fails this comparison.

The simulated clock does not move during these steps, so the transmit schedule never drains. The output test writes six mark bytes in all, well within the FIFO's 16, so the transmitter does not look full. The command bytes are written out in the `Control` helper rather than taken from the codec's encoder, because an expectation built by the same encoder could not reveal a wrong command.

What remains is small. `std::search` and `std::optional` need their headers, and the comments on the fixture's helpers have to mention the new behaviour. No existing assertion is dropped or loosened, and the program itself does not change. I expect every new check to hold, because each rests on what the header states or on the behaviour that the existing tests rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,24 @@
   return Bytes{kIac, kSb, kComPort, kServerReply + kNotifyModemState, state, kIac, kSe};
 }
 
-// A server's answer to the greeting: the option agreed, the speed, the lines.
-Bytes Agreement(std::uint32_t bitsPerSecond, std::uint8_t modemState = kCarrierUp) {
+// The client's command that switches DTR or RTS.
+Bytes Control(std::uint8_t value) {
+  return Bytes{kIac, kSb, kComPort, kSetControl, value, kIac, kSe};
+}
+
+// DCD, CTS and DSR as the bits of a modem state notice.
+std::uint8_t StateOf(const ModemInputs& inputs) {
+  return static_cast<std::uint8_t>((inputs.dcd ? kModemCd : 0) | (inputs.cts ? kModemCts : 0) |
+                                   (inputs.dsr ? kModemDsr : 0));
+}
+
+// A server's answer to the greeting: the option agreed, the speed, the lines
+// (std::nullopt: a server that says nothing of them).
+Bytes Agreement(std::uint32_t bitsPerSecond,
+                std::optional<std::uint8_t> modemState = kCarrierUp) {
   Bytes script{kIac, kDo, kComPort};
   const Bytes speed = SpeedReply(bitsPerSecond);
-  const Bytes modem = ModemNotice(modemState);
+  const Bytes modem = modemState ? ModemNotice(*modemState) : Bytes{};
   script.insert(script.end(), speed.begin(), speed.end());
   script.insert(script.end(), modem.begin(), modem.end());
   return script;
@@ -72,15 +87,16 @@
     InstallEnvironment(nullptr);
   }
   // Connects while the server sends `script` (and, if `closeAfter`, ends
-  // its side of the session).
-  std::string Connect(const Bytes& script, std::uint32_t namedSpeed = 0, bool closeAfter = false) {
+  // its side of the session); `clocal` as the port setting has it.
+  std::string Connect(const Bytes& script, std::uint32_t namedSpeed = 0, bool closeAfter = false,
+                      bool clocal = false) {
     std::thread server([&] {
       peer_ = ::accept(listener_, nullptr, nullptr);
       [[maybe_unused]] const ssize_t sent = ::send(peer_, script.data(), script.size(), 0);
       if (closeAfter) ::shutdown(peer_, SHUT_WR);
     });
     std::string failure;
-    line_ = Rfc2217Line::Connect(hostAndPort_, false, namedSpeed, failure,
+    line_ = Rfc2217Line::Connect(hostAndPort_, clocal, namedSpeed, failure,
                                  [this](const std::string& text) { said_.push_back(text); });
     server.join();
     return failure;
@@ -88,12 +104,37 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads as the machine would until `done` or about a second has passed.
+  // What the server got since the last call. A data byte written behind it
+  // marks its end (and is not returned), so that "nothing" is known at once.
+  Bytes SentSoFar() {
+    constexpr std::uint8_t kMark = 0x5A;  // in no command of these tests
+    const std::uint8_t mark = kMark;
+    EXPECT_EQ(line_->Transmit({&mark, 1}), 1u);
+    line_->Note(ProgramMoment::AboutToWait);
+    Bytes sent;
+    for (int tries = 0; tries < 100;) {
+      std::uint8_t byte = 0;
+      if (::recv(peer_, &byte, 1, MSG_DONTWAIT) != 1) {
+        ::usleep(10'000);
+        ++tries;
+        continue;
+      }
+      if (byte == kMark) return sent;
+      sent.push_back(byte);
+    }
+    ADD_FAILURE() << "the mark did not reach the server";
+    return sent;
+  }
+  // Reads as the machine would until `done` or about a second has passed;
+  // the data goes to `received_`.
   template <typename Done>
   void ReceiveUntil(Done done) {
     std::array<std::uint8_t, 64> buffer{};
     for (int tries = 0; tries < 100 && !done(); ++tries) {
-      if (line_->Receive(buffer) == 0) {
+      const std::size_t got = line_->Receive(buffer);
+      received_.insert(received_.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      if (got == 0) {
         ::usleep(10'000);
         line_->Note(ProgramMoment::WokenEarly);
       }
@@ -106,6 +147,7 @@
   std::string hostAndPort_;
   std::unique_ptr<Rfc2217Line> line_;
   std::vector<std::string> said_;
+  Bytes received_;
 };
 
 // The line is paced at the named speed, else at the one the server
@@ -151,6 +193,7 @@
   Send(ModemNotice(kModemCts | kModemDsr));
   ReceiveUntil([&] { return !line_->Inputs().dcd; });
   EXPECT_FALSE(line_->Inputs().dcd);
+  EXPECT_EQ(StateOf(line_->Inputs()), kModemCts | kModemDsr) << "only the carrier dropped";
   Send(ModemNotice(kCarrierUp));
   ReceiveUntil([&] { return line_->Inputs().dcd; });
   Send(ModemNotice(0));
@@ -162,6 +205,73 @@
   ::shutdown(peer_, SHUT_WR);
   ReceiveUntil([&] { return !said_.empty(); });
   EXPECT_EQ(said_, std::vector<std::string>{"the server closed the connection"});
+}
+
+// Each bit of a notice is one input of the program's, and no other.
+TEST_F(Rfc2217LineTest, EachModemInputFollowsItsOwnBit) {
+  ASSERT_EQ(Connect(Agreement(115200)), "");
+  EXPECT_EQ(StateOf(line_->Inputs()), kCarrierUp);
+  for (const std::uint8_t state : {kModemCts, kModemDsr, kModemCd, kCarrierUp}) {
+    Send(ModemNotice(state));
+    ReceiveUntil([&] { return StateOf(line_->Inputs()) == state; });
+    EXPECT_EQ(StateOf(line_->Inputs()), state);
+  }
+}
+
+// A server that never tells its modem state is no use to a port that
+// follows it, but will do for one with clocal.
+TEST_F(Rfc2217LineTest, ClocalConnectsWithoutAModemState) {
+  const Bytes script = Agreement(9600, std::nullopt);
+  EXPECT_NE(Connect(script, 0, true), "");
+  EXPECT_EQ(line_, nullptr);
+  ::close(peer_);
+  peer_ = -1;
+  ASSERT_EQ(Connect(script, 0, false, true), "");
+  EXPECT_EQ(line_->Settings().bitsPerSecond, 9600u);
+  EXPECT_EQ(StateOf(line_->Inputs()), kCarrierUp);
+  EXPECT_TRUE(said_.empty());
+}
+
+// With clocal the inputs stay on whatever the server says of them, until
+// the session itself ends.
+TEST_F(Rfc2217LineTest, ClocalKeepsTheInputsOnWhileTheSessionLasts) {
+  ASSERT_EQ(Connect(Agreement(115200), 0, false, true), "");
+  Bytes lost = ModemNotice(0);
+  lost.push_back(0x06);  // data behind the notice: with it the notice is taken
+  Send(lost);
+  ReceiveUntil([&] { return !received_.empty(); });
+  EXPECT_EQ(received_, Bytes{0x06});
+  EXPECT_EQ(StateOf(line_->Inputs()), kCarrierUp);
+  said_.clear();
+  ::shutdown(peer_, SHUT_WR);
+  ReceiveUntil([&] { return !said_.empty(); });
+  EXPECT_EQ(said_, std::vector<std::string>{"the server closed the connection"});
+  EXPECT_FALSE(line_->Inputs().dcd);
+}
+
+// DTR and RTS go to the server when they change, each on its own, and a
+// setting that changes neither sends nothing.
+TEST_F(Rfc2217LineTest, AChangeOfDtrOrRtsIsSentOnce) {
+  ASSERT_EQ(Connect(Agreement(115200)), "");
+  line_->SetOutputs(true, true);
+  const Bytes opening = SentSoFar();  // the negotiation's requests too
+  for (const std::uint8_t value : {kDtrOn, kRtsOn}) {
+    const Bytes command = Control(value);
+    EXPECT_NE(std::search(opening.begin(), opening.end(), command.begin(), command.end()),
+              opening.end())
+        << "SET-CONTROL " << int{value};
+  }
+  struct Case {
+    bool dtr;
+    bool rts;
+    Bytes sent;
+  };
+  for (const Case& c : {Case{true, false, Control(kRtsOff)}, Case{true, false, {}},
+                        Case{false, false, Control(kDtrOff)}, Case{false, true, Control(kRtsOn)},
+                        Case{true, true, Control(kDtrOn)}}) {
+    line_->SetOutputs(c.dtr, c.rts);
+    EXPECT_EQ(SentSoFar(), c.sent) << c.dtr << " " << c.rts;
+  }
 }
 
 // A subnegotiation that never ends ends the session, with its reason.
